Searching the flipcharts for "check the pump" in double quotes gives the same result as typing the three words loose: the quotes are ignored, so cards that merely mention those words far apart turn up too. Someone who remembers the wording of a step has no way to narrow the list to it.

Words between a pair of double quotes should be found as a phrase, next to each other in the card's title or in one line of its text. The count, the title-first grouping, and the line and highlight of each hit should follow the phrase. Queries without a closed pair of quotes must behave as they do now.

`find` turns the whole query into a flat list with `TextFolding::queryWords`, converts each word to UTF-8 and hands the list to `flipchart->match`. Folding makes every character that is neither a letter nor a digit a space, so a double quote disappears before anything can look at it. After that, nothing records that the user grouped some of the words.

The loss shows in several places. The loop over `flipchart->match(utf8)` puts every returned card into `inTitle` or `inText`, and `total` is the sum of both. `firstMatch` takes the earliest match of any single word, and `setLine` stops at the first line where `firstMatch` finds something. A phrase therefore has to influence the filter, the grouping and the display, or the results list would contradict itself.

Take a card titled "Oil" with the single text line "Pump: check the oil", and the query "check the pump" in quotes. Today the words are check, the and pump. The card holds all three, so it is a hit and adds one to `total`. With the phrase respected, the folded line is "pump", two spaces, then "check the oil". The word check is found at position 6 and the at position 12, but the next word is oil, so the phrase fails. The card is skipped and not counted.

The index itself should stay as it is. It still receives every word of the query, including the quoted ones, and a card that holds a phrase necessarily holds each of its words. The index therefore remains a fast first pass, and only the cards it returns need the closer check. Passing the phrase to `match` as one word containing spaces is tempting, but it would depend on how runs of punctuation fold. "Check, the pump" has a comma and a space where the query has one space, so a plain comparison would miss it.

I represent the query as a list of terms, where each term is a list of folded words. An unquoted word is a term of one word, and a quoted phrase is a term of several. Splitting the query at the double quotes makes every second part a quoted one. The last part is the exception: if it falls on a quoted position, its closing quote is missing, and its words are treated as loose. A query such as 5" pipe valve therefore keeps its present meaning, and so does a phrase that is still being typed. A quoted single word also becomes a one-word term and behaves like the bare word.

For the phrase search I fold the text with `TextFolding::fold` and ask for `origins`, which gives the position in the original text for each folded character. From each occurrence of the first word, the search skips spaces and requires the next word to begin there. The beginning test does double duty: a word that does not follow a space is refused, so check cannot be satisfied by checking in the middle of a phrase. The last word has no successor and may be only the beginning of a word, as with unquoted words today. A phrase ending in pu finds "check the pump".

Some scripts put no spaces between words, and the folding code already provides `isWordlessScript` for them. The phrase search accepts a word in the middle of a run when its first character belongs to such a script. I pass a full code point rather than one UTF-16 unit, because some of those characters take a surrogate pair. This test only runs once the word itself has matched, so its small conversion is rare.

A phrase has to stand within the title or within one line of the text. `setLine` already splits the text at line breaks and shows one line, so using the same unit guarantees that a phrase found in the text can be shown and highlighted. Letting a phrase run across a break would match the end of one step with the start of the next, which is rarely what someone quoting a step means, and no single line could display it.

The title group needs its own check. A card titled "Check the old pump" whose text contains "Check the pump" has `match.allInTitle` set, yet its title lacks the phrase. It now belongs in `inText`, and its title gets no highlight for this query, since the title holds no complete term. The order inside each group does not change, because cards are still pushed in the order the loop meets them.

The display follows from `firstMatch` working on terms. Consider a card with the lines "Check the oil" and "Check the pump again", searched with the same quoted phrase. Today the first line is shown with its match at 0, because it holds check. With terms, the phrase is absent from the first line and found in the second, so `lineNumber` is 1, `lineMatchStart` is 0 and `lineMatchLength` is 14, the length of "Check the pump". In a query that mixes phrases and loose words, whichever term comes first still decides the line.

Longer matches bring one new risk. A long line is shortened around its match for the results list, and a quoted sentence can be longer than what remains after the match start. `lineMatchLength` would then reach past the end of `hit.line`, which a results list could use as a range for drawing. Limiting it to `line.size() - start` keeps the range inside the string, and it changes nothing for a match that already fits.

Queries without a pair of quotes should cost almost nothing extra. `holdsPhrases` passes over one-word terms before it folds or splits anything, so an ordinary query does not split each card's text. For those queries every term is one of the words in the order typed, `firstMatch` calls `findWordStart` just as before, and `holdsPhrases` is true for every card, so hits, groups and `total` stay the same.

A test should pin down that scattered words are rejected and that `total` excludes them, that punctuation between the words is tolerated, and that a phrase broken over two lines is not found. It should also cover the move from the title group to the text group, the shown line and its highlight, and a phrase whose last word is incomplete. A lone quote should give the same hits as the query without it, and a phrase longer than the shortened line should keep its highlight within `hit.line`.

@@ -1,12 +1,15 @@
 /*
  * Answers a query across every indexed flipchart. find folds the query into words, asks each
- * flipchart for its matching cards in key order, and sorts them into cards whose title holds every
- * word and the rest. It then builds up to limit hits, title group first. For each hit it records
+ * flipchart for its matching cards in key order, drops those that lack a phrase the query puts in
+ * double quotes, and sorts the others into cards whose title holds every word and phrase and the
+ * rest. It then builds up to limit hits, title group first. For each hit it records
  * where the title matches and picks a line of the card text to show.
  */
 #include "search/SearchIndex.h"
 
 #include "search/TextFolding.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,27 +25,91 @@
     int card;
 };
 
-// The earliest match of any of the words in text.
-TextFolding::Match firstMatch(QStringView text, const QStringList& words)
+// The query's terms in the order typed, each a list of folded words: the words between a pair of
+// double quotes are one term (a phrase), every other word is a term of its own.
+QList<QStringList> queryTerms(QStringView query)
+{
+    QList<QStringList> terms;
+    const QList<QStringView> parts = query.split(u'"');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = TextFolding::queryWords(parts[i]);
+        // Every second part is quoted, except a last one that lacks its closing quote.
+        if (i % 2 == 1 && i + 1 < parts.size() && !words.isEmpty())
+            terms.append(words);
+        else
+            for (const QString& word : words)
+                terms.append(QStringList{word});
+    }
+    return terms;
+}
+
+// Where the phrase ends in folded text when it begins at position at, or -1 if it does not.
+qsizetype phraseEnd(QStringView folded, qsizetype at, const QStringList& phrase)
+{
+    for (const QString& word : phrase) {
+        while (at < folded.size() && folded[at] == u' ')
+            ++at;
+        // A word begins after a space, or anywhere in a script that puts none between words.
+        if (!folded.mid(at).startsWith(word)
+            || (at > 0 && folded[at - 1] != u' '
+                && !TextFolding::isWordlessScript(folded.mid(at, 2).toUcs4().first())))
+            return -1;
+        at += word.size();
+    }
+    return at;
+}
+
+// The first place where the words of the phrase follow one another, as a range of text. The last
+// word may be only the beginning of a word.
+TextFolding::Match findPhrase(QStringView text, const QStringList& phrase)
+{
+    QList<qsizetype> origins;
+    const QString folded = TextFolding::fold(text, &origins);
+    qsizetype at = folded.indexOf(phrase.first());
+    for (; at >= 0; at = folded.indexOf(phrase.first(), at + 1)) {
+        const qsizetype end = phraseEnd(folded, at, phrase);
+        if (end >= 0)
+            return {origins[at], (end < folded.size() ? origins[end] : text.size()) - origins[at]};
+    }
+    return {};
+}
+
+// Whether every phrase among the terms stands in the title or in one line of the text.
+bool holdsPhrases(const QString& title, const QString& text, const QList<QStringList>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const QStringList& term) {
+        if (term.size() < 2 || findPhrase(title, term).start >= 0)
+            return true;
+        const QStringList lines = text.split(u'\n');
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return findPhrase(line, term).start >= 0;
+        });
+    });
+}
+
+// The earliest match of any of the terms in text.
+TextFolding::Match firstMatch(QStringView text, const QList<QStringList>& terms)
 {
     TextFolding::Match best;
-    for (const QString& word : words) {
-        // A negative start means this word does not begin a word of the text.
-        const TextFolding::Match match = TextFolding::findWordStart(text, word);
+    for (const QStringList& term : terms) {
+        // A negative start means the text does not hold this term.
+        const TextFolding::Match match = term.size() == 1
+            ? TextFolding::findWordStart(text, term.first())
+            : findPhrase(text, term);
         if (match.start >= 0 && (best.start < 0 || match.start < best.start))
             best = match;
     }
     return best;
 }
 
-void setLine(SearchHit& hit, const QString& text, const QStringList& words)
+void setLine(SearchHit& hit, const QString& text, const QList<QStringList>& terms)
 {
     const QStringList lines = text.split(u'\n');
     int shown = -1;
     TextFolding::Match match;
-    // Stops at the first line that holds any word; match keeps that line's result.
+    // Stops at the first line that holds any term; match keeps that line's result.
     for (int i = 0; i < lines.size() && match.start < 0; ++i) {
-        match = firstMatch(lines[i], words);
+        match = firstMatch(lines[i], terms);
         if (match.start >= 0)
             shown = i;
     }
@@ -74,7 +141,8 @@
     }
     hit.line = line;
     hit.lineMatchStart = start;
-    hit.lineMatchLength = start >= 0 ? match.length : 0;
+    // A long phrase may run past the end of an excerpt; its match then ends with the excerpt.
+    hit.lineMatchLength = start >= 0 ? qMin(match.length, line.size() - start) : 0;
 }
 
 } // namespace
@@ -92,6 +160,7 @@
 QList<SearchHit> SearchIndex::find(QStringView query, int limit, int* total) const
 {
     const QStringList words = TextFolding::queryWords(query);
+    const QList<QStringList> terms = queryTerms(query);
     QList<QByteArray> utf8;
     for (const QString& word : words)
         utf8 << word.toUtf8();
@@ -100,8 +169,14 @@
     // An empty query finds nothing, and total is 0.
     if (!words.isEmpty())
         for (const auto& [key, flipchart] : m_flipcharts)
-            for (const IndexedFlipchart::CardMatch& match : flipchart->match(utf8))
-                (match.allInTitle ? inTitle : inText).push_back({key, flipchart.get(), match.card});
+            for (const IndexedFlipchart::CardMatch& match : flipchart->match(utf8)) {
+                // The flipchart matches single words only; phrases are checked here.
+                const QString& title = flipchart->cardTitle(match.card);
+                if (!holdsPhrases(title, flipchart->cardText(match.card), terms))
+                    continue;
+                const bool allInTitle = match.allInTitle && holdsPhrases(title, QString(), terms);
+                (allInTitle ? inTitle : inText).push_back({key, flipchart.get(), match.card});
+            }
     if (total)
         *total = int(inTitle.size() + inText.size());
 
@@ -117,10 +192,10 @@
         hit.card = found.card;
         hit.cardTitle = found.flipchart->cardTitle(found.card);
         hit.inTitle = allInTitle;
-        const TextFolding::Match title = firstMatch(hit.cardTitle, words);
+        const TextFolding::Match title = firstMatch(hit.cardTitle, terms);
         hit.titleMatchStart = title.start;
         hit.titleMatchLength = title.length;
-        setLine(hit, found.flipchart->cardText(found.card), words);
+        setLine(hit, found.flipchart->cardText(found.card), terms);
         hits.append(hit);
     };
     for (const Found& found : inTitle)
